A DV frame can carry its content rate pack (ID 0x64) in several sequences, but CVekDifParser looks at just the first one it meets. If that one fails its checksum, the frame falls back to the values of its format row, even when an undamaged copy sits in a later VAUX place. Please let Parse use an intact copy from the VAUX places in that case, and have vauxContentRate point at the pack that is used. Frames whose first pack is intact, absent, or damaged with no intact VAUX copy should give what they give today.

Parse sets vauxContentRate with a plain FindPack call for ID 0x64, and FindPack compares just the ID byte before it returns a position. ReadContentRate then tests the checksum of that one pack and returns early on a mismatch, which leaves the values set by DecodeFormat in place. So the choice of pack is made before anyone knows whether the pack is sound, and nothing goes back to choose again. One damaged byte in the first copy therefore hides every later copy.

There is a second way to reach the same result. Within a sequence, FindPack tries the nine audio places before the VAUX places. If an audio place happens to start with the byte 0x64, its position is returned and the real VAUX pack in the same sequence is never considered. The checksum almost certainly rejects those bytes, so the frame loses its content rate although no VAUX pack is damaged at all.

The checksum is what makes a better choice possible. The content rate pack says by itself whether it is intact, so the search can test candidates instead of trusting the first ID match. I move the comparison into a small helper, ContentRateIntact, so that the search and ReadContentRate apply exactly the same rule. A second copy of the expression could drift away from the first, and then the search would pick packs that the reader refuses.

FindContentRatePack begins with the same FindPack call as today. If that gives null or an intact pack, it returns the result at once, so those frames get the same pointer as before. Only when the first pack fails does it walk the VAUX places of each sequence and return the first pack that has the ID and passes the checksum. If there is none, it returns the original damaged pack. That last step matters because ReadContentRate treats null and a bad checksum as separate cases, and a damaged pack must not start to look like a missing one.

I could put the checksum test into FindPack itself, but that function is public and serves every ID. The tests ask it for ID 0x64 directly and compare the exact position, and the fuzzer passes it arbitrary IDs, so its contract of returning the first pack with this ID has to stay. I could also repeat the search inside ReadContentRate and leave vauxContentRate on the damaged pack. Then the public pointer and the reported rate would come from different packs, which would mislead anyone who reads both.

The second search covers the VAUX places only. A byte in an audio or subcode place that happens to equal 0x64 is more likely to be chance than a content rate pack, and an eight-bit checksum lets about one random candidate in 256 through. Staying with the VAUX places keeps that risk small. A first pack found elsewhere that does pass the checksum is still accepted, because that is what happens today.

Take a frame whose first sequence has the pack 64 80 25 00 F1 at offset 313, where the third byte should be 24, and whose second sequence has the intact 64 80 24 00 F1 at offset 12313. The damaged pack needs 0xA5 ^ 0x55 = 0xF0 but ends in 0xF1. Under the present lines vauxContentRate points at offset 313 and ReadContentRate returns at the mismatch. Under the new lines the first pack is refused, the walk reaches offset 12313, where 0xA4 ^ 0x55 = 0xF1 matches, and the digits 24 are read from there. If the second sequence holds the same damaged bytes, the pointer stays at 313 and the early return happens as now.

The bounds need little care. The walk steps by kSequenceSize while the base is below the length, as FindPack does, so a cut-off last sequence is included. PackAt refuses any pack that crosses the end, so ContentRateIntact always has five readable bytes. The extra cost arises only for frames whose first pack is damaged, and it is at most 45 ID comparisons per sequence.

The number 45 is now needed in two loops, so I name it kVauxPacks and use it in FindPack as well, which does not alter what that loop visits. The comment in ReadContentRate also needs new wording: a mismatch there now means that the search found no intact copy in a VAUX place, not merely that the first pack is bad. The worked checksum example moves to the helper that does the comparison.

A test should pin down the damaged first copy with an intact second one, checking both the rate and the position of vauxContentRate. Another should put a stray 0x64 into an audio place ahead of a sound VAUX pack. A third should damage every copy and expect the row's rate, with the pointer still on the first pack. It is also worth checking that two intact packs with different rates still yield the first, since the search should never prefer a later copy without cause.

@@ -4,7 +4,8 @@
  * derives the channel layout from the size, stores pointers to the packs, then decodes audio
  * before video. DecodeFormat has to succeed before CorrectVariantCode and ReadContentRate, which
  * refine the row it copied. Audio decoding also depends on the VAUX source pack, so that must be
- * located first.
+ * located first. The content rate pack is chosen by its checksum as well as by its ID, so that a
+ * damaged copy does not hide an intact one in a later VAUX place.
  */
 #include "serverlink/engine/DifParser.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kAauxStep = 16 * kBlockSize;
 constexpr size_t kVauxFirst = 243; // byte 3 of the first VAUX block
 constexpr size_t kSubcodeFirst = 86;
+constexpr int kVauxPacks = 45; // in one sequence
+constexpr BYTE kContentRateId = 0x64;
 
 // 483 is byte 3 of block 6, and the next audio block follows 16 blocks later; k runs from 0 to 8
 // within a sequence.
@@ -56,6 +59,33 @@
     // This search also covers the AAUX and subcode places and compares just the ID byte, so it
     // comes after the usual places.
     return CVekDifParser::FindPack(frame, length, id);
+}
+
+// Whether a content rate pack passes its checksum. The last byte is the low byte of the sum of the
+// three before it, XORed with 0x55: 80 24 00 needs 0xA4 ^ 0x55 = 0xF1.
+bool ContentRateIntact(const BYTE* pack)
+{
+    return pack[4] == static_cast<BYTE>((pack[1] + pack[2] + pack[3]) ^ 0x55);
+}
+
+// The content rate pack to read: the first one in the frame when it is intact, else the first
+// intact one at a VAUX place. Null only when the frame has no such pack at all.
+const BYTE* FindContentRatePack(const BYTE* frame, size_t length)
+{
+    const BYTE* first = CVekDifParser::FindPack(frame, length, kContentRateId);
+    if (!first || ContentRateIntact(first))
+        return first;
+    // Starts again at the first sequence, as the refused pack may be a stray ID byte at an audio
+    // place, which FindPack tries before the VAUX places of the same sequence.
+    for (size_t base = 0; base < length; base += CVekDifParser::kSequenceSize) {
+        for (int j = 0; j < kVauxPacks; ++j) {
+            const BYTE* pack = PackAt(frame, length, base + VauxOffset(j), kContentRateId);
+            if (pack && ContentRateIntact(pack))
+                return pack;
+        }
+    }
+    // A damaged pack is not the same as a missing one: ReadContentRate tells the two apart.
+    return first;
 }
 
 struct FormatRow {
@@ -101,7 +131,7 @@
         for (int k = 0; k < 9; ++k)
             if (const BYTE* pack = PackAt(frame, length, base + AauxOffset(k), id))
                 return pack;
-        for (int j = 0; j < 45; ++j)
+        for (int j = 0; j < kVauxPacks; ++j)
             if (const BYTE* pack = PackAt(frame, length, base + VauxOffset(j), id))
                 return pack;
         for (int j = 0; j < 12; ++j)
@@ -150,7 +180,8 @@
     vauxSourceControl = FindVauxPack(data, size, sequences, VauxOffset(2 * 15 + 10), VauxOffset(1), 0x61);
     vauxRecordDate = FindPack(data, size, 0x62);
     vauxRecordTime = FindPack(data, size, 0x63);
-    vauxContentRate = FindPack(data, size, 0x64);
+    // Points at the pack that ReadContentRate uses, which need not be the first with this ID.
+    vauxContentRate = FindContentRatePack(data, size);
     aauxSourceControl = FindPack(data, size, 0x51);
     aauxRecordDate = FindPack(data, size, 0x52);
     aauxRecordTime = FindPack(data, size, 0x53);
@@ -370,9 +401,9 @@
         format.scan = format.fieldOrder == 2 ? 0 : 1;
         return;
     }
-    // The last byte is a checksum: 80 24 00 needs 0xA4 ^ 0x55 = 0xF1. On a mismatch the values set
-    // by DecodeFormat stay.
-    if (pack[4] != static_cast<BYTE>((pack[1] + pack[2] + pack[3]) ^ 0x55))
+    // Parse has already looked for an intact copy, so a mismatch here means that no VAUX place
+    // holds one. The values set by DecodeFormat stay.
+    if (!ContentRateIntact(pack))
         return;
     // The rate is two decimal digits, one in each half of the byte: 0x24 is 24. With bit 0x20 of
     // pack[1] clear it becomes 24000/1001.
